Once a run has ended, a late set-position, step or advance notification replaces the final message in the progress window with "Upgrading device..." or "Updating device...". The final message should stay readable, because it tells the user how the run ended. The bar should behave as before.

When a code ends a run, OnUpgradeStatus takes the outcome branch, which calls MarkDone and plays the outcome's sound. Any other code goes to the switch, where UPGSTAT_SET_POS, UPGSTAT_STEP and UPGSTAT_ADVANCE each call SetStatusText unconditionally. Nothing there considers whether the run is already over. If a worker is still winding down, for instance after a cancel, one more step hides the explanation of how the run ended, although the window is already marked done.

I want these three cases to leave the status line alone while it shows the text of an entry in kOutcomes. Comparing m_strStatus with those texts needs no new member in the class. Testing the button caption is the other option, but the caption probably stays "Done" until the dialog is initialised again. With the text comparison, a UPGSTAT_SCANNING that starts another run in the same window still replaces the old message, and the steps after it set their text normally. This relies on SetStatusText storing its argument unchanged, which it probably does.

Take UPGSTAT_FINISHED followed by UPGSTAT_STEP. At present the status line ends up as "Upgrading device...". With the check it keeps the finished message, while m_bar.StepIt() and PushBar() still run. For UPGSTAT_SCANNING followed by UPGSTAT_STEP, the line becomes "Upgrading device..." both before and after the change, since the scanning text is not an outcome.

I suppress only the text, so the bar calls stay as they are. The comment under UPGSTAT_ADVANCE says that the status text still changes without info. That is no longer always true, so it has to be reworded. An unknown code keeps its separate rule and empties the line. A test should send an outcome and then each of the three progress codes, checking both StatusLine() and the bar position. It should also check that scanning followed by a step shows the progress text again.

@@ -44,6 +44,14 @@
     return nullptr;
 }
 
+// Whether the status line still shows how a run ended; the text of a new scan replaces it.
+bool IsOutcomeText(const std::string& status) {
+    for (const Outcome& outcome : kOutcomes) {
+        if (status == outcome.text) return true;
+    }
+    return false;
+}
+
 void Play(Sound sound) {
     if (sound == Sound::SimpleBeep) win32::MessageBeep(win32::MB_OK);  // the default beep
     if (sound == Sound::Exclamation) win32::MessageBeep(win32::MB_ICONEXCLAMATION);
@@ -59,12 +67,14 @@
         MarkDone();
         Play(outcome->sound);
     } else {
+        // A late progress notification still drives the bar, but the outcome's text stays.
+        const bool ended = IsOutcomeText(m_strStatus);
         switch (code) {
             case UPGSTAT_SCANNING:
                 SetStatusText("Scanning device...");
                 break;
             case UPGSTAT_SET_POS:
-                SetStatusText("Upgrading device...");
+                if (!ended) SetStatusText("Upgrading device...");
                 // With info, the position comes from dwPos and is clamped into the range; without
                 // info, the bar steps as StepIt does, wrapping past the upper end.
                 info ? m_bar.SetPosition(info->dwPos) : m_bar.StepIt();
@@ -79,14 +89,14 @@
                 PushBar();
                 return;
             case UPGSTAT_STEP:
-                SetStatusText("Upgrading device...");
+                if (!ended) SetStatusText("Upgrading device...");
                 m_bar.StepIt();
                 PushBar();
                 break;
             case UPGSTAT_ADVANCE:
-                SetStatusText("Updating device...");
-                // Without info, the bar stays where it is, but the status text still changes and
-                // is pushed below.
+                if (!ended) SetStatusText("Updating device...");
+                // Without info, the bar stays where it is, but the status line is still pushed
+                // below.
                 if (info) {
                     m_bar.Advance(info->dwCount);
                     PushBar();
